The tests for the caption font and title sources pin down little of the text format that the converters promise to read. The hand-made font lights pixels only in the top two rows of glyph 1, lists its glyphs in code order and has no comments. The repeated glyph Z arrives without rows, so its refusal may not be about the repeat. The title mask is refused only for an extra row or a short one. Please cover pixel placement, glyph order, comments, blanks and the remaining mask faults, so that a converter regression shows up here.

The converters have a documented input format. A font source holds one "glyph C" line and 15 rows of 16 characters for every code, in any order, and a title mask holds 50 rows of 160 characters. Comment lines starting with "//", blank lines and trailing blanks are skipped or stripped. The tests exercise only part of that, and I want the rest pinned down where the assets are already checked.

The first limit is BlankFontWith. It takes two strings and puts them in rows 0 and 1 of glyph 1; all other rows are sixteen dots. The layout test built on it therefore lights pixels only within bytes 30 to 33 of the 1290. An error in how the converter places a lower row or a distant glyph would not show in that test, because those rows are dark wherever they land.

The second limit is order. The loop in BlankFontWith runs from '0' to 'Z', so the hand-made source always lists its glyphs in code order. A converter that ignored the letter after "glyph" and simply stored blocks as they came would give the same bytes for this source. The header allows any order, so that promise needs a source that departs from code order.

The third limit is the repeated glyph. The present check appends "\nglyph Z\n" to the real font and expects SourceError. That block has no rows, so there are two reasons to refuse it: the code is repeated, and the glyph is incomplete. If the repeat check disappeared, the missing rows would probably still cause a throw, and the test would stay green. The comment above it says that the one change made is the reason for the refusal, which is not quite true of this case.

The mask has a similar gap. One damaged copy has an extra row of 160 dots and the other has a last row that is one character short. A missing row, a row that is too long and a character other than '#' or '.' are just as malformed under the documented format, and none of them is tried in this group of checks.

I start with the helper, since the other cases depend on it. BlankFontWith will take the code to light and a full set of rows, and it will assemble the source from GlyphBlock, which writes one "glyph C" line and its rows. BlankRows supplies dark rows of any count and width, and JoinRows ends each row with a line feed. The mask cases can use the last two as well, so neither format needs a text builder of its own.

I could instead keep the two-string signature and add a row argument, but the test that lights rows 0 and 1 together would then need a second form. Passing all the rows keeps one form for both uses. The existing layout test keeps its two row strings and its expected bytes; it only sets them in a vector first. So column 0 still gives 0x8000, stored as 0x00 and 0x80, and columns 7 and 14 still give 0x0102, stored as 0x02 and 0x01.

For placement I light one pixel at a time and compare the whole font with an expected vector that is zero except for one word. The codes are '0', 'A' and 'Z', the rows are 0, 7 and 14, and every column from 0 to 14 is tried. Column 15 is left out because a lit pixel there is malformed. Trying all 43 glyphs and all 15 rows would add many conversions for little more; both ends and a middle value expose a wrong stride or a wrong offset.

Take glyph Z, row 14, column 14. The present helper cannot express this input. In the new case, the offset is 30 * 42 + 2 * 14 = 1288 and the word is 0x8000 >> 14 = 0x0002, so byte 1288 must be 0x02 and byte 1289 must be 0x00. Byte 1289 is the last of the font, so this also reaches the end of the layout. Comparing whole vectors means that a stray bit elsewhere fails the check too.

For order and comments I write the stored font out as text, using GlyphPixel to read each pixel, and run from 'Z' down to '0'. A comment line and an empty line precede each glyph, and two spaces follow each row. Converting that text must return the stored bytes. I prefer this to rearranging the real source file, because cutting that file apart would tie the test to how it happens to be laid out. This check alone would not prove the bit layout, since GlyphPixel and the converter could share a mistake, but the single-pixel cases compute their expected bytes independently.

For the mask I build a small valid source with two pixels inside the shape, at row 3, column 20 and at row 40, column 150. After a comment and an empty line, the result must be true at indices 500 and 6550 and false at the rest of the 8000. The two positions are not symmetric, so swapped axes or mirrored rows would be noticed. I compare with == inside EXPECT_TRUE, because printing the first 32 of 8000 booleans on a failure would help nobody.

The same small mask then serves the refusals. Since it is accepted when intact, one change to it is a fair cause for refusal: its last row is removed, or row 10 gets a 161st character, or one character of row 10 becomes 'x'. For these I check only that SourceError is thrown. I do not want to guess the message texts, and the documented contract for the mask promises the exception type.

The repeated glyph gets a second form with all 15 blank rows. In the present case the appended text is a bare "glyph Z" line; in the new one it is a complete, well-formed block, so the repeated code is the only thing left to object to. I keep the bare form as well, because it is still a source that must be refused. The comment has to explain the difference between the two.

The introduction at the top of the file also needs a small correction. It describes tests of stored bytes and one test of damaged sources, and it should mention the sources that the tests write themselves. The converters stay as they are. These expectations follow from their documented format, though how the mask reader treats comment lines still has to be confirmed by running the tests; it probably shares the same line reader as the font.

@@ -1,8 +1,9 @@
 /*
  * Compares the font and the two pictures compiled into the program with what the converters make
  * from their readable sources, byte for byte. Other tests check properties of the stored bytes
- * themselves: blank columns, palette ranges and mirrored rows. The last one feeds damaged sources
- * to the converters and expects each to be refused. Sources are read from disk under
+ * themselves: blank columns, palette ranges and mirrored rows. Some write small sources of their
+ * own to pin down how the converters read text, and the last one feeds them damaged sources and
+ * expects each to be refused. The real sources are read from disk under
  * INTRO_ASSETS_DIR while the tests run, so they need the source tree as well as the program.
  */
 #include "assets/assets.h"
@@ -76,17 +77,28 @@
   }
 }
 
-// A font source with every glyph blank but two rows of '1'.
-std::string BlankFontWith(const std::string& row0, const std::string& row1) {
+// Source rows with no pixel lit.
+std::vector<std::string> BlankRows(std::size_t count, std::size_t width) {
+  return std::vector<std::string>(count, std::string(width, '.'));
+}
+
+// The rows as a source holds them, one to a line.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// One glyph of a font source: its "glyph C" line and then its rows.
+std::string GlyphBlock(char code, const std::vector<std::string>& rows) {
+  return std::string("glyph ") + code + "\n" + JoinRows(rows);
+}
+
+// A font source with every glyph blank but `lit`, which gets the given rows.
+std::string BlankFontWith(char lit, const std::vector<std::string>& rows) {
   std::string source;
   for (char code = '0'; code <= 'Z'; ++code) {
-    source += std::string("glyph ") + code + "\n";
-    for (int r = 0; r < 15; ++r) {
-      source += (code == '1' && r == 0   ? row0
-                 : code == '1' && r == 1 ? row1
-                                         : std::string(16, '.')) +
-                "\n";
-    }
+    source += GlyphBlock(code, code == lit ? rows : BlankRows(15, 16));
   }
   return source;
 }
@@ -95,8 +107,10 @@
 TEST(CaptionFont, StoresRowsAsLittleEndianWordsLeftColumnHigh) {
   // Row 0 lights column 0, bit 15, giving 0x8000. Row 1 lights columns 7 and 14, bits 8 and 1,
   // giving 0x0102. The low byte of each comes first.
-  std::vector<std::uint8_t> font =
-      assetgen::ConvertCaptionFont(BlankFontWith("#...............", ".......#......#."));
+  std::vector<std::string> rows = BlankRows(15, 16);
+  rows[0] = "#...............";
+  rows[1] = ".......#......#.";
+  std::vector<std::uint8_t> font = assetgen::ConvertCaptionFont(BlankFontWith('1', rows));
   ASSERT_EQ(font.size(), 1290u);
   const std::uint8_t* one = font.data() + 30;  // glyph 1
   EXPECT_EQ(one[0], 0x00);                     // 0x8000
@@ -108,6 +122,43 @@
   // nothing else in the font was written.
   for (std::uint8_t b : font) lit += b != 0;
   EXPECT_EQ(lit, 3);
+}
+
+// One lit pixel sets one bit of one word, at both ends of the font and in between.
+TEST(CaptionFont, PutsOnePixelInOneBit) {
+  for (char code : {'0', 'A', 'Z'}) {
+    for (int r : {0, 7, 14}) {
+      for (int c = 0; c < 15; ++c) {
+        std::vector<std::string> rows = BlankRows(15, 16);
+        rows[r][c] = '#';
+        const int at = 30 * (code - '0') + 2 * r;
+        const int word = 0x8000 >> c;
+        std::vector<std::uint8_t> expected(kCaptionFontBytes);
+        expected[at] = std::uint8_t(word & 0xff);
+        expected[at + 1] = std::uint8_t(word >> 8);
+        EXPECT_EQ(assetgen::ConvertCaptionFont(BlankFontWith(code, rows)), expected)
+            << code << " column " << c << " row " << r;
+      }
+    }
+  }
+}
+
+// The stored font written out as text, last glyph first, with comments and empty lines between the
+// glyphs and blanks after each row, converts back to the same bytes.
+TEST(CaptionFont, ReadsGlyphsInAnyOrderPastComments) {
+  std::vector<std::uint8_t> font = Embedded(kCaptionFont, kCaptionFontBytes);
+  std::string source;
+  for (char code = 'Z'; code >= '0'; --code) {
+    std::vector<std::string> rows = BlankRows(15, 16);
+    for (int r = 0; r < 15; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        if (assetgen::GlyphPixel(font, code, c, r)) rows[r][c] = '#';
+      }
+      rows[r] += "  ";
+    }
+    source += "// next glyph\n\n" + GlyphBlock(code, rows);
+  }
+  EXPECT_EQ(assetgen::ConvertCaptionFont(source), font);
 }
 
 TEST(StoredPictures, UseTheirPaletteRanges) {
@@ -140,6 +191,22 @@
       }
     }
   }
+}
+
+// The rows of a well-formed title mask with two pixels inside the shape.
+std::vector<std::string> TwoPixelMask() {
+  std::vector<std::string> rows = BlankRows(50, 160);
+  rows[3][20] = '#';
+  rows[40][150] = '#';
+  return rows;
+}
+
+TEST(TitlePicture, ReadsTheMaskRowByRow) {
+  std::vector<bool> expected(kTitlePictureBytes);
+  expected[3 * 160 + 20] = true;
+  expected[40 * 160 + 150] = true;
+  // Not EXPECT_EQ, which would print thousands of values on a failure.
+  EXPECT_TRUE(assetgen::ReadTitleMask("// shape\n\n" + JoinRows(TwoPixelMask())) == expected);
 }
 
 TEST(Converters, RejectMalformedSourcesWithTheLine) {
@@ -162,11 +229,14 @@
     }
   }
   // The damaged copies below start from the real source, so the one change made to each is the
-  // reason for the refusal: the last glyph missing, then a second glyph Z.
+  // reason for the refusal: the last glyph missing, then a second glyph Z. That one comes first
+  // without rows and then with all 15, where only the repeated code is left to refuse.
   std::string font = ReadSource("caption_font/caption_font.txt");
   std::string without_z = font.substr(0, font.find("glyph Z"));
   EXPECT_THROW(assetgen::ConvertCaptionFont(without_z), assetgen::SourceError);
   EXPECT_THROW(assetgen::ConvertCaptionFont(font + "\nglyph Z\n"), assetgen::SourceError);
+  EXPECT_THROW(assetgen::ConvertCaptionFont(font + "\n" + GlyphBlock('Z', BlankRows(15, 16))),
+               assetgen::SourceError);
 
   std::string mask = ReadSource("title/sideways_mask.txt");
   EXPECT_THROW(assetgen::ReadTitleMask(mask + std::string(160, '.') + "\n"), assetgen::SourceError);
@@ -175,6 +245,17 @@
   // Erasing the character after it leaves that line one short.
   short_row.erase(short_row.rfind('\n', short_row.size() - 2) + 1, 1);
   EXPECT_THROW(assetgen::ReadTitleMask(short_row), assetgen::SourceError);
+
+  // The two-pixel mask with a row missing, a row too long and a character of neither kind.
+  std::vector<std::string> rows = TwoPixelMask();
+  rows.pop_back();
+  EXPECT_THROW(assetgen::ReadTitleMask(JoinRows(rows)), assetgen::SourceError);
+  rows = TwoPixelMask();
+  rows[10] += '.';
+  EXPECT_THROW(assetgen::ReadTitleMask(JoinRows(rows)), assetgen::SourceError);
+  rows = TwoPixelMask();
+  rows[10][80] = 'x';
+  EXPECT_THROW(assetgen::ReadTitleMask(JoinRows(rows)), assetgen::SourceError);
 }
 
 }  // namespace
